The seismic block of the results report never says when a case was scaled to a static base shear or had accidental torsion added, so its figures cannot be traced. For those cases it should give both shears, the scale, the torsion fraction and each diaphragm's moment.

For each seismic result, the block closes with the line that prints masaEfectiva as a percentage, and then the loop moves on to the next result. Yet resultadoSismico also carries conEscala, with estatico, cortanteDinamico, cortanteEstatico and escala, and conTorsion, with torsionAccidental and momentosTorsion. Per the declaration of that struct, the scale multiplies the results of the case, and the absolute value of the torsion response is added to each of its magnitudes. A reader who compares the printed figures with a hand calculation therefore finds a difference that the block does not explain. The data is already there and only has to be written.

I put the text in a small helper next to kDirecciones and call it right after the effective mass line. The alternative is to extend the title line of the case, which already holds the spectrum, direction and damping, but that would change a line that existing readers may parse, and a list of moments does not fit there. Writing after the last line of the case leaves the effective mass line as it is. The two flags decide what appears, rather than a test such as escala != 1: a scale of 1 means that the case was compared and fell within the range, which is worth stating.

Take a case in X with conEscala true, estatico "SX", cortanteDinamico 80, cortanteEstatico 100 and escala 1.25. Today nothing follows its effective mass line. With the helper, two lines follow: "cortante basal en la dirección X: dinámico sin escalar 80, estático (SX) 100" and "escala aplicada: 1.25". If the case also has torsionAccidental 0.05 and moments 12 and 8, it continues with "torsión accidental: 5 %", a heading, and the rows "1 12" and "2 8". The rows are numbered by position, because momentosTorsion follows the order of the diaphragm records and holds no names.

A case with both flags false gets no additional text, and a test should pin that down along with each flag alone and both together. An empty momentosTorsion gives the heading without rows, which is harmless. Any stored expected report whose model uses scaling or accidental torsion would gain these lines, so that still has to be checked. Another part of the report probably tabulates some of this data too, but it is useful beside the figures it affects.

@@ -17,6 +17,25 @@
 
 // Indexed by the direccion field of a seismic result: 0 is X, 1 is Y and 2 is Z.
 const char kDirecciones[3] = {'X', 'Y', 'Z'};
+
+// Writes what was applied to a seismic result besides the modal combination: the scaling against a
+// static base shear and the accidental torsion. A result with neither writes nothing.
+void ajustesDelSismo(salidaTexto& os, const resultadoSismico& r) {
+    if (r.conEscala) {
+        // Both shears are in the direction of the case; the dynamic one is the value before scaling.
+        os << "cortante basal en la dirección " << kDirecciones[r.direccion] << ": dinámico sin escalar "
+           << r.cortanteDinamico << ", estático (" << r.estatico << ") " << r.cortanteEstatico << "\n";
+        os << "escala aplicada: " << r.escala << "\n";
+    }
+    if (r.conTorsion) {
+        // torsionAccidental is a fraction, printed as a percentage. The moments follow the order of
+        // the diaphragm records, so each one is numbered by its position.
+        os << "torsión accidental: " << 100 * r.torsionAccidental << " %" << "\n";
+        os << "diafragma | momento de torsión alrededor de Z" << "\n";
+        for (size_t i = 0; i < r.momentosTorsion.size(); ++i)
+            os << static_cast<long long>(i + 1) << " " << r.momentosTorsion[i] << "\n";
+    }
+}
 
 void bloqueSismico(salidaTexto& os) {
     if (resultados.sismos.empty()) return;
@@ -45,6 +64,7 @@
         // example 0.92 prints as 92 %.
         os << "masa efectiva de los modos en la dirección " << kDirecciones[r.direccion] << ": "
            << 100 * r.masaEfectiva << " %" << "\n";
+        ajustesDelSismo(os, r);
     }
 }
 
